The DDFrm property tests can pass for the wrong reasons. The test frame gives several properties the same value, so two properties saved or restored under each other's names go unnoticed. The round trip compares only some restored values with the ones that were set. The test for unusable stored values starts from a new frame, so a value simply left alone looks like a fallback. The tests should show that each stored property keeps to its own name, that every restored value is the one set, and that unusable numbers, colours and booleans really return to their defaults.

These tests guard how a drop-down frame survives being saved in a design and loaded again. The failure that matters most there is a property that lands under the wrong name, because saved designs then open with the wrong look and nothing raises an error. When I read customise with that failure in mind, I find that its values cannot reveal it in several cases.

The cause is repetition among the values. customise sets TitleAlign, TitleBorder, TitleAppearance and UseIcon all to 1, OpenOn and TitleGradient both to 2, and DDBorderStyle and DDAppearance both to 0. Its comment promises that a value replaced by its default shows as a difference, and that is true. It says nothing about a value replaced by another property's value, and for these groups the two are indistinguishable.

Take an example where ReadProperties passes the text under TitleBorder to setTitleAppearance and the text under TitleAppearance to setTitleBorder. The present frame stores 1 under both names, the copy receives 1 for both, and again.entries() equals the entries in the design. If only TitleBorder is changed, the bag holds 1 for TitleBorder and 0 for TitleAppearance. The faulty read then writes back 0 and 1, and the comparison fails as it should.

Crossing both directions hides even better. If TitleBorder is also written from the wrong getter, the two mistakes cancel out in any round trip, whatever the values are. DDFrm keeps its persisted properties in a table whose rows each pair a stored name with a getter and a setter, so one row with the wrong pair is an easy slip to make. A round trip alone is therefore not enough, and the written text has to be tied to the setter that caused it.

The most obvious repair is to give every property a distinct value in customise. I decide against it because several of these properties look like switches that probably mean something only for 0 and 1, and I do not want the tests to rest on how a setter treats 5 or 6. Distinct values would also leave the cancelling case undetected unless each name were checked separately as well.

Changing one property at a time solves both problems with the values the tests already use. I put the stored name and the setter call for each property side by side in singleChanges, and customise becomes a loop over that array. The values and their order stay as they are now, so the full round trip still works on the same frame. There is also only one place where each of these values is passed to its setter.

The first new test writes an untouched frame into a bag as the reference. For each entry it then builds another frame with the same name, applies the single change and compares the two bags with changedNames. The result must be exactly the one expected name. With the two title properties crossed in both directions, setTitleBorder(1) makes changedNames return TitleAppearance instead of TitleBorder, and the test fails at that entry.

changedNames walks only the second bag, so on its own it would miss a name that disappears after a change. For that reason the test also requires both bags to list the same names in the same order. After the loop it compares the names it has covered with the names in the reference bag. A property that gains a stored name later without an entry in singleChanges then fails the test instead of being skipped silently.

The second new test covers the reading side. It writes each singly changed frame, reads the bag into a frame named "Other" and writes that frame again, and the entries must match. The different name matters for the same reason as in the existing round trip, since a Title that matches can then only come from the bag. SCOPED_TRACE carries the property name in both tests, because otherwise a failure inside a loop would not say which of the 18 properties is at fault.

The full round trip has a smaller hole of its own. Comparing again.entries() with the design's entries compares two bags that have both passed through the same setters. If setTitleHeight turned 400 into some other number, both bags would agree on that number and nothing would fail. Only checks against the literal value catch this, and at present TitleHeight, TitleGradient and most of the colours have none.

I therefore add the missing getter checks, so that every value customise sets has a literal expectation on the copy. TitleGradient must be 2, DDBackColor must be 0x80000005 and TitleHeight must be 400, to name three. The comment above the comparison says that the single checks pin the values easiest to get wrong, which is no longer an accurate description, so it has to say why all of them are needed.

The test for unusable stored values has a different fault with the same effect. Its frame is new and probably already holds the defaults the test expects, such as TitleAlign 0, TitleFontsize 8 and TitleHeight 240. An implementation that ignored TitleHeight=x and kept the current value would pass just as well as one that falls back. If customise runs first, the height is 400 before the read, so ignoring the bad text leaves 400 and only a real fallback gives 240.

The design text in that test also covers only whole numbers and a decimal. Colours and booleans have their own readers in PropertyBag, which are documented to return the default for text that does not convert. I add DDBackColor=x and True=x, the latter being the stored name of the bold flag. Since customise leaves the colour at 0x80000005 and bold off, the expected 0x8000000F and true can only come from the defaults.

The one assumption I still have to check is that no setter changes a second stored property. The existing round trip gives partial support, because ExpandedHeight is still 4321 although TitleHeight, the font size and the other later values are set after it. If some setter does have such a side effect, the first new test names both properties, and that would be worth knowing. The frame itself needs no change, and the existing expectations all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how DDFrm saves and restores its properties through PropertyBag and DesignFile. It checks
  * the order in which WriteProperties lists names, and a round trip through design text into a
- * second frame. It also checks the defaults ReadProperties gives when a name is missing or its
+ * second frame. It changes one property at a time to check that each is stored under its own name
+ * and read back from it. It also checks the defaults ReadProperties gives when a name is missing or its
  * value cannot be used, and the title a new frame takes from its own name. The helpers build a
  * frame whose every written value differs from those defaults, so a round trip cannot pass by
  * falling back.
@@ -33,29 +34,54 @@
     return names;
 }
 
+// Lists the names in after whose text is missing from before or differs from the text there.
+QStringList changedNames(const PropertyBag &before, const PropertyBag &after)
+{
+    QStringList names;
+    for (const auto &entry : after.entries()) {
+        if (!before.contains(entry.first) || before.text(entry.first) != entry.second) {
+            names << entry.first;
+        }
+    }
+    return names;
+}
+
+// One property: the name it is stored under and a call that gives it a new value.
+struct SingleChange
+{
+    const char *name;
+    void (*apply)(DDFrm &frame);
+};
+
 // Each value here differs from the default asserted in missingNamesTakeTheirDefaults, for example
 // OpenOn 2 against 1 and TitleFontsize 12.5 against 8. A value that is lost and replaced by its
-// default therefore still shows as a difference.
+// default therefore still shows as a difference. The entries follow the stored order.
+const SingleChange singleChanges[] = {
+    {"Title", [](DDFrm &frame) { frame.setTitle(QStringLiteral(" Select a Puzzle ")); }},
+    {"TitleAlign", [](DDFrm &frame) { frame.setTitleAlign(1); }},
+    {"TitleBorder", [](DDFrm &frame) { frame.setTitleBorder(1); }},
+    {"TitleAppearance", [](DDFrm &frame) { frame.setTitleAppearance(1); }},
+    {"ExpandedHeight", [](DDFrm &frame) { frame.setExpandedHeight(4321); }},
+    {"OpenOn", [](DDFrm &frame) { frame.setOpenOn(2); }},
+    {"UseIcon", [](DDFrm &frame) { frame.setUseIcon(1); }},
+    {"TitleGradient", [](DDFrm &frame) { frame.setTitleGradient(2); }},
+    {"DDBorderStyle", [](DDFrm &frame) { frame.setDDBorderStyle(0); }},
+    {"Appearance", [](DDFrm &frame) { frame.setDDAppearance(0); }},
+    {"HoverTime", [](DDFrm &frame) { frame.setHoverTime(250); }},
+    {"DDBackColor", [](DDFrm &frame) { frame.setDDBackColor(0x80000005); }},
+    {"TitleBackColor", [](DDFrm &frame) { frame.setTitleBackColor(0x404080); }},
+    {"TitleBorderColor", [](DDFrm &frame) { frame.setTitleBorderColor(0x40); }},
+    {"TitleForeColor", [](DDFrm &frame) { frame.setTitleForeColor(0xFFFFFF); }},
+    {"TitleHeight", [](DDFrm &frame) { frame.setTitleHeight(400); }},
+    {"TitleFontsize", [](DDFrm &frame) { frame.setTitleFontsize(12.5); }},
+    {"True", [](DDFrm &frame) { frame.setTitleFontBold(false); }},
+};
+
 void customise(DDFrm &frame)
 {
-    frame.setTitle(QStringLiteral(" Select a Puzzle "));
-    frame.setTitleAlign(1);
-    frame.setTitleBorder(1);
-    frame.setTitleAppearance(1);
-    frame.setExpandedHeight(4321);
-    frame.setOpenOn(2);
-    frame.setUseIcon(1);
-    frame.setTitleGradient(2);
-    frame.setDDBorderStyle(0);
-    frame.setDDAppearance(0);
-    frame.setHoverTime(250);
-    frame.setDDBackColor(0x80000005);
-    frame.setTitleBackColor(0x404080);
-    frame.setTitleBorderColor(0x40);
-    frame.setTitleForeColor(0xFFFFFF);
-    frame.setTitleHeight(400);
-    frame.setTitleFontsize(12.5);
-    frame.setTitleFontBold(false);
+    for (const SingleChange &change : singleChanges) {
+        change.apply(frame);
+    }
 }
 
 } // namespace
@@ -73,6 +99,46 @@
                                          "TitleBackColor", "TitleBorderColor", "TitleForeColor",
                                          "TitleHeight", "TitleFontsize", "True"}));
     EXPECT_EQ(bag.text(QStringLiteral("True")), QStringLiteral("True"));
+}
+
+// customise gives several properties the same value, so only a change made alone shows that two
+// properties are not written under each other's names.
+TEST(DDFrmProperties, eachSetterChangesOnlyTheTextUnderItsOwnName)
+{
+    DDFrm plain(QStringLiteral("DD1"));
+    PropertyBag plainBag;
+    plain.WriteProperties(plainBag);
+    QStringList covered;
+    for (const SingleChange &change : singleChanges) {
+        SCOPED_TRACE(change.name);
+        const QString name = QString::fromLatin1(change.name);
+        covered << name;
+        DDFrm frame(QStringLiteral("DD1"));
+        change.apply(frame);
+        PropertyBag bag;
+        frame.WriteProperties(bag);
+        EXPECT_EQ(namesOf(bag), namesOf(plainBag));
+        EXPECT_EQ(changedNames(plainBag, bag), QStringList() << name);
+    }
+    // A stored property without an entry in singleChanges would otherwise go untested.
+    EXPECT_EQ(covered, namesOf(plainBag));
+}
+
+// The same for reading: a value passed to another property's setter moves to another name.
+TEST(DDFrmProperties, eachChangeAloneReadsBackUnderItsOwnName)
+{
+    for (const SingleChange &change : singleChanges) {
+        SCOPED_TRACE(change.name);
+        DDFrm original(QStringLiteral("DD1"));
+        change.apply(original);
+        PropertyBag bag;
+        original.WriteProperties(bag);
+        DDFrm copy(QStringLiteral("Other"));
+        copy.ReadProperties(bag);
+        PropertyBag again;
+        copy.WriteProperties(again);
+        EXPECT_EQ(again.entries(), bag.entries());
+    }
 }
 
 TEST(DDFrmProperties, writtenPropertiesReadBackIntoAFreshFrame)
@@ -95,17 +161,28 @@
     copy.WriteProperties(again);
 
     // Writing the copy back and comparing entry by entry checks every property and its order at
-    // once; the single checks below then pin the values that are easiest to get wrong.
+    // once. Both bags would still agree on a value that a setter had altered, so the single checks
+    // below compare every property with the value customise gives it.
     EXPECT_EQ(again.entries(), design.control(QStringLiteral("DD1")).entries());
     EXPECT_EQ(copy.Title(), QStringLiteral(" Select a Puzzle "));
     // With TitleAlign 1 the displayed title gains one trailing space beyond the stored title,
     // while with TitleAlign 0 (see below) it gains a leading one.
     EXPECT_EQ(copy.displayedTitle(), QStringLiteral(" Select a Puzzle  "));
     EXPECT_EQ(copy.TitleAlign(), 1);
+    EXPECT_EQ(copy.TitleBorder(), 1);
+    EXPECT_EQ(copy.TitleAppearance(), 1);
     EXPECT_EQ(copy.ExpandedHeight(), 4321);
     EXPECT_EQ(copy.OpenOn(), 2);
+    EXPECT_EQ(copy.UseIcon(), 1);
+    EXPECT_EQ(copy.TitleGradient(), 2);
+    EXPECT_EQ(copy.DDBorderStyle(), 0);
+    EXPECT_EQ(copy.DDAppearance(), 0);
     EXPECT_EQ(copy.HoverTime(), 250);
+    EXPECT_EQ(copy.DDBackColor(), 0x80000005u);
+    EXPECT_EQ(copy.TitleBackColor(), 0x404080u);
     EXPECT_EQ(copy.TitleBorderColor(), 0x40u);
+    EXPECT_EQ(copy.TitleForeColor(), 0xFFFFFFu);
+    EXPECT_EQ(copy.TitleHeight(), 400);
     // 12.5 must come back exactly, so the font size is kept as a fraction and not rounded.
     EXPECT_EQ(copy.TitleFontsize(), 12.5);
     EXPECT_FALSE(copy.TitleFontBold());
@@ -158,16 +235,22 @@
 TEST(DDFrmProperties, unusableStoredValuesFallBackWithoutThrowing)
 {
     DDFrm frame(QStringLiteral("DD1"));
-    // TitleAlign 7 is out of range, -3 is not a usable size, and "x" is not a number; each falls
-    // back to its default while the readable Title is kept.
+    // The frame starts away from its defaults, so a value that is merely left as it was cannot
+    // pass for a fallback.
+    customise(frame);
+    // TitleAlign 7 is out of range, -3 is not a usable size, and "x" is not a number, a colour or
+    // a boolean; each falls back to its default while the readable Title is kept.
     const DesignFile design = DesignFile::fromText(
-        QStringLiteral("[DD1]\nTitle=Kept\nTitleAlign=7\nTitleFontsize=-3\nTitleHeight=x\n"));
+        QStringLiteral("[DD1]\nTitle=Kept\nTitleAlign=7\nTitleFontsize=-3\nTitleHeight=x\n"
+                       "DDBackColor=x\nTrue=x\n"));
     EXPECT_NO_THROW(frame.ReadProperties(design.control(QStringLiteral("DD1"))));
     EXPECT_EQ(frame.Title(), QStringLiteral("Kept"));
     EXPECT_EQ(frame.TitleAlign(), 0);
     EXPECT_EQ(frame.displayedTitle(), QStringLiteral(" Kept"));
     EXPECT_EQ(frame.TitleFontsize(), 8);
     EXPECT_EQ(frame.TitleHeight(), 240);
+    EXPECT_EQ(frame.DDBackColor(), 0x8000000Fu);
+    EXPECT_TRUE(frame.TitleFontBold());
     // The setter rejects a size of 0 by throwing, whereas reading a stored value falls back
     // without throwing.
     EXPECT_THROW(frame.setTitleFontsize(0), drawing::ControlError);
